Status messages that are wider than the overlay are cut off at its right edge with no sign that text is missing. The end goes first, which is where messages such as "Loading database...failed" say how the step turned out. A message that contains a line feed is drawn over several rows and runs into its neighbours.

Show each message on one row. Visibly shorten one that is too wide, and keep the outcome after the dots whole while there is room for it. Messages that already fit, and the stored texts, should stay as they are. An overlay too narrow for even an ellipsis may still cut the text.

The paint loop builds a box for each status line that starts at x = 3 and is `w - 4 - 3` pixels wide, then draws the message into it with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`. Nothing compares the width of the text with the width of the box. Because of `TextDontClip`, a wide message simply continues past the box until the widget's own edge cuts it, possibly in the middle of a letter. The user cannot tell a cut message from a complete one.

The part that is lost is the part that matters most. Callers start a step with a text such as "Loading database..." and then replace it with the same text followed by "failed" or "done". Left-aligned text loses its end first, so on a narrow overlay both results can look like the step that is still running. Translated messages may well be longer than the English ones, so I do not want to rely on the texts being short.

The same `drawText` call has a second problem with the height of a row. Without `Qt::TextSingleLine`, `drawText` honours a line feed, and it centres the resulting block vertically in a box that is only `m_nLineHeight` high. The rows of that block spill above and below the box, where the neighbouring status lines are drawn. Some callers pass a ready-made `text` variable to `addStatus`, so I cannot assume that messages never contain a line feed. Whether any of them does today still has to be checked.

I do the fitting at paint time and not when a message is posted. The right length depends on the current width and on the painter's font, and `paintEvent` has both at hand. If the shortened text were stored, a message posted in a narrow overlay would stay short after the overlay grew. `statusLines()` would also return something other than what the caller passed in. With the fitting in `paintEvent`, `m_lines` keeps the posted text and every paint works from the full message.

The obvious one-line solution is `elidedText` with `Qt::ElideRight`, but it drops exactly the outcome that I want to keep. `Qt::ElideMiddle` is better, yet it shares the room between both ends without regard to where the outcome starts, so a long outcome can still lose its beginning. I therefore look for the last "..." in the row. If text follows it, I measure that text, give the remaining width to the step, and shorten only the step from the right. Messages without such an outcome, for example "Auto saving..." or "Item added", use `Qt::ElideMiddle`.

Take an overlay 100 pixels wide, so the box is 100 - 4 - 3 = 93 pixels. Suppose that "Loading database...failed" measures 140 pixels and "failed" measures 33. Today the text starts at x = 3 and would end near x = 143, so roughly the last 43 pixels are lost, and they include the whole outcome. With the fitting, the step gets 93 - 33 = 60 pixels. It becomes something like "Loading…", and the row reads "Loading…failed". If the cut happens to fall inside the three dots, one or two of them stay in front of the ellipsis. That looks slightly odd, but it still reads correctly.

For the second problem, take the message "Item\nadded". Today it is drawn as two rows of text centred on one status row. With the line feed turned into a space, it is drawn as "Item added" on a single row. A carriage return followed by a line feed becomes one space and not two, so that pair is replaced first.

Very small widths need some care. `elidedText` returns an empty string when not even the ellipsis fits. If that happens to the step because the outcome takes nearly all the room, I fall through to shortening the whole row in the middle. If that result is empty too, I draw the unshortened row, which the widget's edge then cuts as it does now. A partly visible message is better than a blank row, and a zero or negative text width ends up in the same place.

A row that fits is returned before any shortening, so such a message is drawn with the same text in the same box as before. The 3 and 4 pixel gaps become named constants, because the text width is now needed for measuring as well as for the box. `TextDontClip` stays, since the font is probably taller than a row and clipping to the box would cut the letters vertically.

A test should post a long message with an outcome, render the widget at a narrow width, and check that the 4 pixel gap at the right edge has no text in it. It should also check that `statusLines()` still returns the complete message afterwards. A third check should render "Item\nadded" and "Item added" at the same age and expect identical images. Exact pixel widths should not be asserted, because they depend on which font is installed.

@@ -3,9 +3,13 @@
  * tick, and lines older than kLifeMs are dropped. Each line's height and transparency are computed
  * from its age alone in paintEvent. addStatus and updateLastStatus only edit the list; the next
  * tick repaints it.
+ *
+ * paintEvent also fits each message to one row of the current width. m_lines keeps the text as it
+ * was posted, so a wider widget shows more of it at the next paint.
  */
 #include "cstatuswidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -16,6 +20,44 @@
 // cannot.
 constexpr int kReplaceMs = 999;
 constexpr int kLifeMs = 2000;
+// Gaps in pixels between the text and the left and right edges of the widget.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 4;
+
+// A line feed, with or without a carriage return before it, becomes one space. Otherwise the
+// message would be drawn over the rows next to its own.
+QString singleRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Returns the message as one row that is shortened with an ellipsis if it is wider than width.
+// In "Loading database...failed" only the step before the outcome is shortened, as the outcome
+// is what the user waits for.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString row = singleRow(text);
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+
+    const QString dots = QStringLiteral("...");
+    const auto dotsAt = row.lastIndexOf(dots);
+    if (dotsAt > 0 && dotsAt + dots.size() < row.size()) {
+        const QString outcome = row.mid(dotsAt + dots.size());
+        const QString step
+            = metrics.elidedText(row.left(dotsAt + dots.size()), Qt::ElideRight,
+                                 width - metrics.horizontalAdvance(outcome));
+        // The step is empty if the outcome leaves no room for an ellipsis.
+        if (!step.isEmpty())
+            return step + outcome;
+    }
+
+    // Without room for even an ellipsis, a cut message is still better than a blank row.
+    const QString shortened = metrics.elidedText(row, Qt::ElideMiddle, width);
+    return shortened.isEmpty() ? row : shortened;
+}
 } // namespace
 
 CStatusWidget::CStatusWidget(QWidget *parent)
@@ -82,7 +124,9 @@
     painter.setFont(font);
 
     const int h = height();
-    const int w = width();
+    const int textWidth = width() - kTextLeft - kTextRight;
+    // Taken after setFont, so the messages are measured in the font they are drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
     // With a 40 ms interval the divisor is 10, so after kStillMs a line rises 1 pixel per 10 ms.
     // Its alpha reaches 0 once it has risen 43 pixels (6 × 43 > 255), at an age of 1430 ms.
     const int fadeDivisor = qMax(1, m_nTimerInterval / 4);
@@ -93,9 +137,9 @@
         const int alpha = qMax(0, 255 - 6 * (e - m_nLineHeight));
         painter.setPen(QColor(0, 0, 0, alpha));
         // Line j sits j line heights above the newest line, so the newest line is at the bottom.
-        const QRect box(3, h - e - m_nLineHeight * j, w - 4 - 3, m_nLineHeight);
+        const QRect box(kTextLeft, h - e - m_nLineHeight * j, textWidth, m_nLineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         m_lines.at(j).text);
+                         fittedText(m_lines.at(j).text, metrics, textWidth));
     }
 }
 
